A request whose later steps throw an exception that reaches the request logger leaves no entry on standard output, so failing requests can go missing from the log. Such a request should be logged as a 500 with the exception's text among its errors, and the exception should still reach the outer steps.

RequestLogger takes the start time, calls `ctx.Next()` and builds the RequestLogEntry from what the context holds afterwards. An exception that leaves `ctx.Next()` skips all of that, as the comment above the call admits: the entry is written only if Recovery runs inside this step. The log therefore depends on the order in which the steps are installed, and with the other order the request that most needs a trace has none.

I hold the exception in a `std::exception_ptr`, let the existing code build and write the entry, and then call `std::rethrow_exception`. Writing the entry inside the catch handlers would need a second copy of the code that fills the latency, time, address and path. Swallowing the exception is not an option, because this step only reports and an outer step has to decide on the answer. I also keep the exception's text out of `ctx.Errors()` and add it to the entry's own copy, so outer steps find the context as the later steps left it.

The status needs care. `ctx.StatusCode()` starts at 200, so a handler that throws before answering would be logged as a success. I record 500 whenever an exception passes through, which is probably also what an outer guard answers. Values that do not derive from `std::exception` have no `what()`, so they get a fixed text. When Recovery does run inside this step, `ctx.Next()` returns normally and the entry is the same as today.

Take a handler that throws `std::runtime_error("boom")` with no guard inside. At present nothing is written. With the change, the entry has status 500, its last error is "exception: boom", and the same exception then continues outwards. A handler that throws the integer 7 gives "exception of unknown type" instead. A test should pin down the status, the error text, its place after any errors already attached, and that the caller still receives the exception.

@@ -1,6 +1,6 @@
 /*
- * Times each request and writes its log entry to standard output once the later steps have
- * returned. RequestLogger gathers the pieces into a RequestLogEntry, and FormatRequestLog turns
+ * Times each request and writes its log entry to standard output once the later steps return or
+ * throw. RequestLogger gathers the pieces into a RequestLogEntry, and FormatRequestLog turns
  * them into padded, optionally coloured columns with the help of FormatLatency and QuoteLogText.
  * The formatting functions depend only on their arguments; the one piece of state kept between
  * requests is the per-thread time text in logTime.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "internal/json/utf8.h"
 #include "internal/middleware/client_ip.h"
@@ -254,9 +255,19 @@
       path += ctx.RawQuery();
     }
 
-    // An exception leaving this call skips everything below, so a request that throws gets its
-    // line only if Recovery runs inside this step and has already turned it into a 500.
-    ctx.Next();
+    // An exception leaving this call is held until the entry is written and then passed on, so a
+    // request that throws gets its line whether Recovery runs inside this step or outside it.
+    std::exception_ptr thrown;
+    std::string thrown_text;
+    try {
+      ctx.Next();
+    } catch (const std::exception& e) {
+      thrown = std::current_exception();
+      thrown_text = std::string("exception: ") + e.what();
+    } catch (...) {
+      thrown = std::current_exception();
+      thrown_text = "exception of unknown type";
+    }
 
     RequestLogEntry entry;
     entry.latency = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -271,7 +282,13 @@
     entry.method = ctx.Method();
     entry.path = std::move(path);
     entry.errors = ctx.Errors();
+    if (thrown) {
+      // The context may still hold its initial 200 here.
+      entry.status = 500;
+      entry.errors.push_back(std::move(thrown_text));
+    }
     utils::WriteStdout(FormatRequestLog(entry, colors));
+    if (thrown) std::rethrow_exception(thrown);
   };
 }
 
